The work pool keeps a loop's number and its next unclaimed item together in one 64-bit cursor, but the code that takes that value apart and puts it together is written out by hand wherever it is needed. Shifts by 32, masks and a bare `+ 1` sit among the memory orderings. A closed cursor appears only as an all-ones mask, and the bound on a loop's items is a repeated cast expression. Make the cursor's layout, its closed state and the item bound readable and stated once. Claiming, memory orderings and the accepted item counts must stay as they are.

The pool's whole claiming protocol rests on one 64-bit atomic, with the loop's number in the high 32 bits and the next unclaimed item in the low 32. At present that layout is knowledge that several functions repeat. `loop_of` names one half of it, but the other half has no name: `run` masks the result of `fetch_add` with `kItemMask`, `help` masks its loaded cursor the same way, and `open_loop` builds the value with its own `<< 32`, twice.

The awkward part is that `kItemMask` does three jobs. It extracts the item from a cursor. ORed into the value in `open_loop`, it means that the loop is closed, which only the comment above that store explains. Halved and cast to `int64_t`, it is the bound that the asserts in `run` and `advance_chain` check. A reader has to work out each time which meaning applies, in code where the memory orderings already need full attention.

I want a small `Cursor` struct with a `loop` and an `item`, and two `constexpr` functions, `pack_cursor` and `unpack_cursor`, as the one place that knows the bit positions. The other two meanings of the mask become `kClosedItem` and `kItemLimit`. `loop_of` then has no purpose of its own, because `unpack_cursor(...).loop` gives the same number.

A lighter choice is an `item_of` beside `loop_of`. That would tidy the reads but leave the two stores in `open_loop` with hand-built values, and those are the hardest ones to read. In the other direction, I could make the atomic hold the struct itself. That would mean changing the type of `cursor_`, which the class declares in its header, and `run` would lose its `fetch_add`, since an atomic struct offers none. Keeping the atomic a plain `uint64_t` and converting at its edges leaves the synchronisation alone.

A concrete value shows that the arithmetic is the same. Take a cursor on loop 5, item 3, which is 0x5'0000'0003. Today `help` masks it to get item 3, swaps in `cursor + 1`, which is 0x5'0000'0004, and gets 5 from `loop_of`. With the struct, `at` is loop 5 and item 3, the new value is `pack_cursor({5, 4})`, again 0x5'0000'0004, and `loop` becomes `at.loop`, which is 5. If `open_loop` then moves on from loop 5, the closed value is 0x6'FFFF'FFFF both ways, and the opened one is 0x6'0000'0000.

The compare-and-swap in `help` needs some care. On failure it writes the current cursor into its first argument, and the loop starts over with that value. So the packed value has to stay a mutable local, and it must be unpacked at the top of every pass, not once before the loop. On success that local is unchanged, so taking the loop's number from `at` after the swap gives what `loop_of(cursor)` gives now. I call the local `packed`, so that it is not confused with the unpacked `at`.

In `run` I keep the `fetch_add(1)`. The caller claims without a retry, and replacing that with a compare-and-swap would change the behaviour for the sake of looks. It does mean that `run` depends on the item sitting in the low bits, so that adding 1 to the packed value advances the item and nothing else. That dependency deserves to be checked, and because the functions are `constexpr`, a `static_assert` that `pack_cursor({1, 2}) + 1` equals `pack_cursor({1, 3})` states it at compile time.

The bound must come out identical. `kItemMask / 2` is 2147483647, and `kClosedItem / 2` is the same number, so both asserts still accept 2147483646 items and still stop at 2147483647. I leave the asserts where they stand, before the checks for empty loops. Moving them into `open_loop` would be shorter, but then a loop that `run` handles without opening a cursor would no longer be checked. A second `static_assert` records why the closed state works: the item of a closed cursor lies at or beyond `kItemLimit`, so the comparison with `items_` in `help` rejects it for every permitted loop. It also keeps `kItemLimit` in use when `assert` compiles to nothing.

Every load, store and exchange keeps its memory order, and `open_loop` keeps its sequence: close the cursor, write the description, open the cursor with a release store. The loop's number is still a `uint32_t`, so adding 1 to it wraps as it does today. The comments about the closed cursor and the failed claim remain accurate.

Callers see no difference. The graph code goes through `run` and `run_chain`, whose signatures and results do not change, and the pool's existing tests already drive both, including an empty loop and an empty chain. The new helpers are local to this source file, so a separate test cannot reach them. The two compile-time checks pin down the layout instead, and the existing tests should pass unchanged.

@@ -14,7 +14,32 @@
 namespace transcribe {
 namespace {
 
+// WorkPool::cursor_ taken apart: a loop's number and its next unclaimed item.
+struct Cursor {
+    uint32_t loop = 0;
+    int64_t item = 0;
+};
+
+// Packed, the loop's number is in the high 32 bits and the item in the low ones.
 constexpr uint64_t kItemMask = 0xFFFF'FFFFu;
+// The item of a closed cursor: no loop has it, so no claim succeeds.
+constexpr int64_t kClosedItem = static_cast<int64_t>(kItemMask);
+// Every loop has fewer items than this.
+constexpr int64_t kItemLimit = kClosedItem / 2;
+
+constexpr uint64_t pack_cursor(Cursor at) {
+    return (static_cast<uint64_t>(at.loop) << 32) | static_cast<uint64_t>(at.item);
+}
+
+constexpr Cursor unpack_cursor(uint64_t packed) {
+    return {static_cast<uint32_t>(packed >> 32), static_cast<int64_t>(packed & kItemMask)};
+}
+
+static_assert(pack_cursor({1, 2}) + 1 == pack_cursor({1, 3}),
+              "run() claims an item by adding 1 to the packed cursor");
+static_assert(unpack_cursor(pack_cursor({1, kClosedItem})).item >= kItemLimit,
+              "a closed cursor is past the items of every loop");
+
 // How long a worker polls for the next loop before it sleeps, and the caller
 // for the last items before it sleeps until a worker has finished them. A
 // graph's nodes open loops back to back, so a short poll finds most of them;
@@ -39,10 +64,6 @@
 private:
     WorkPool::Thread previous_;
 };
-
-uint32_t loop_of(uint64_t cursor) {
-    return static_cast<uint32_t>(cursor >> 32);
-}
 
 // Polls until done() or poll_ns have passed; whether done() held.
 template <class Done>
@@ -80,7 +101,7 @@
 }
 
 void WorkPool::run(int64_t items, Task task, void* context) {
-    assert(items < static_cast<int64_t>(kItemMask / 2));
+    assert(items < kItemLimit);
     if (items <= 0) return;
     const ThreadScope as_caller(Thread{0, threads()});
     if (workers_.empty() || items == 1) {
@@ -93,9 +114,9 @@
 
     int64_t mine = 0;
     for (;;) {
-        const int64_t i = static_cast<int64_t>(cursor_.fetch_add(1, std::memory_order_acq_rel) & kItemMask);
-        if (i >= items) break;
-        task(context, i);
+        const Cursor at = unpack_cursor(cursor_.fetch_add(1, std::memory_order_acq_rel));
+        if (at.item >= items) break;
+        task(context, at.item);
         ++mine;
     }
     finished(loop, mine);
@@ -172,7 +193,7 @@
         if (k == chain_loops_) break;
         chain_next_ = k + 1;
         const Loop next = chain_describe_(chain_context_, k);
-        assert(next.items < static_cast<int64_t>(kItemMask / 2));
+        assert(next.items < kItemLimit);
         if (next.items <= 0) continue;
         // Nothing of the chain is read after the cursor opens, since the
         // loop may end, and the chain with it, at once.
@@ -201,14 +222,14 @@
     // the new description, fails its claim on the old cursor instead of
     // running a new item under it. The release stores carry the closing to
     // whoever reads the description.
-    const uint32_t loop = loop_of(cursor_.load(std::memory_order_relaxed)) + 1;
-    cursor_.store((static_cast<uint64_t>(loop) << 32) | kItemMask, std::memory_order_relaxed);
+    const uint32_t loop = unpack_cursor(cursor_.load(std::memory_order_relaxed)).loop + 1;
+    cursor_.store(pack_cursor({loop, kClosedItem}), std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     task_.store(next.task, std::memory_order_release);
     context_.store(next.context, std::memory_order_release);
     items_.store(next.items, std::memory_order_release);
     chained_.store(chained, std::memory_order_release);
-    cursor_.store(static_cast<uint64_t>(loop) << 32, std::memory_order_release);
+    cursor_.store(pack_cursor({loop, 0}), std::memory_order_release);
     return loop;
 }
 
@@ -250,22 +271,22 @@
     // other open, before they are counted done below.
     int64_t finished_items = 0;
     uint32_t loop = 0;
-    uint64_t cursor = cursor_.load(std::memory_order_acquire);
-    for (;;) {
-        const auto i = static_cast<int64_t>(cursor & kItemMask);
-        if (i >= items_.load(std::memory_order_acquire)) break;
+    uint64_t packed = cursor_.load(std::memory_order_acquire);
+    for (;;) {
+        const Cursor at = unpack_cursor(packed);
+        if (at.item >= items_.load(std::memory_order_acquire)) break;
         const Task task = task_.load(std::memory_order_acquire);
         void* const context = context_.load(std::memory_order_acquire);
         // Succeeds only while the cursor still holds this loop and item, so
         // the description read above was this loop's: a later loop's closes
         // the cursor before writing its own.
-        if (!cursor_.compare_exchange_weak(cursor, cursor + 1, std::memory_order_acq_rel,
-                                           std::memory_order_acquire))
+        if (!cursor_.compare_exchange_weak(packed, pack_cursor({at.loop, at.item + 1}),
+                                           std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        loop = loop_of(cursor);
-        task(context, i);
+        loop = at.loop;
+        task(context, at.item);
         ++finished_items;
-        cursor = cursor_.load(std::memory_order_acquire);
+        packed = cursor_.load(std::memory_order_acquire);
     }
     finished(loop, finished_items);
     return finished_items > 0;
